The editor title list tests leave several promises of the list unchecked. Please cover these cases:

- two entries with the same disc identity each keep a position
- a list made after the index has grown holds the added titles, while the earlier list does not, and the later list survives the index
- selecting by an entry's title leads to the position whose artist the list shows
- a partial or overlong title selects nothing
- a title catalogued with trailing blanks is still found
- an empty index gives no position

A wrong position would show the user another disc's entry. The program itself should not change.

The list is addressed by position, and a position in it is meant to be a position in the index as well. A mistake there is quiet: the editor would still show a plausible title, only one that belongs to another record. I want the tests to pin the situations where a reasonable-looking rewrite of the list or the lookup could shift a position or pick the wrong one.

The first situation is two entries with the same disc identity. `CatalogueIndex::find` promises the earliest record for equal identities, so someone could easily carry that rule over to the list and offer only one of the two. The list is by position, though, so both entries have to stay. I add "First Entry" and "Second Entry" under the identity 7, 8, 9. `find` should give 0, while the list should have size 2 and show "Second Entry" with artist "B" at position 1.

I build that index with direct `add` calls, because the test needs one identity used twice and naming it once as `shared` makes that obvious. The check on `find` comes first and is an `ASSERT_EQ`. If the index ever treated the two identities differently, the rest of the test would no longer be about the case its name describes.

The second situation is growth. The present test adds a hundred titles to the index while a list is in use, checks the index's own first title, and then drops the index and looks at the old list. It never makes a second list from the grown index. That leaves open whether a list made after the growth sees the new entries, and whether that later list also survives the index.

I make `grown` just before `index.reset()`. The old list has two titles and the loop adds one hundred, so `grown` must have 102, and its last position is 101. "A much longer title than before" first appears at position 2 there, and the same lookup in the old list must give no position. Both lookups run after the index is gone, so they also show that the search needs only the list's own share of the text. The title with an accented letter and a euro sign must be found at position 1 in the old list, which exercises the Windows-1252 decoding in the comparison too.

The third situation is how the two halves of the interface agree. `TitleList::artist` gives the artist of the first entry with the same title, and `TitlePositionOf` gives the first position with a title. They follow the same rule but are probably computed separately, so one could change to the last match without the other. A test that walks over all positions ties them together. With the titles Alpha, Beta, Alpha, Alpha Two, Beta, the selected positions must be 0, 1, 0, 3, 1. At position 2 the list must therefore show artist "A", although that entry was added with "C".

I considered deriving the expected first positions from the index inside the loop. That would put a second implementation of the rule into the test, with its own chance of being wrong in the same way. A short table of five numbers is easier to check by eye. The expected artist is still read from the index at that position, so the two checks in the loop rest on the same number.

For the lookup table, the cases around my additions cover blanks and a title that is not catalogued at all, which a prefix search would also reject. "Greatest" would tell the difference: a prefix match would select position 1, and an exact match selects nothing. "Greatest Hits Two" covers the opposite direction, where the catalogued title is the start of the disc's title. Both expect `std::nullopt`, which fits the header's promise that the title must be the disc's title apart from trailing spaces.

Trailing blanks are so far tried only on the disc's side, with "Greatest Hits   " giving 1. I also want them on the catalogue's side, since records pad their text with spaces. With "Beta   " added at position 1, both "Beta" and "Beta " must give 1. I check only the position and not the stored text, because whether the blanks go when the title is added or when it is compared is the program's own business. An empty index must give no position for "Alpha", which guards against a lookup that falls back to 0.

I leave the existing checks as they are, and the program needs no change, since every expectation follows from what the headers promise. The opening comment gets a little longer, because the tests now also speak of a later list from the same index and of the artist at the selected position. `SCOPED_TRACE` with the position keeps a failure in the loop easy to place, and I use `has_value()` where no position is expected outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of titles the editor offers, made from the catalogue index. Positions follow the
  * index, duplicates and empty titles included, so a position in the list is also a position in the
- * index. The list keeps its text alive without the index, and TitlePositionOf finds the position
- * that belongs to a disc's title.
+ * index. The list keeps its text alive without the index, also beside a list made later from the
+ * same index. TitlePositionOf finds the position that belongs to a disc's title, and that is the
+ * position the title's artist comes from.
  */
 #include "catalogue/catalogue_fixtures.h"
 #include "catalogue/editortitlelist.h"
@@ -50,6 +51,22 @@
     EXPECT_TRUE(TitleListOf(CatalogueIndex()).empty());
 }
 
+// Of equal identities the index finds only the first. The list goes by position instead, so the
+// second entry stays on offer with its own title and artist.
+TEST(EditorTitleList, EntriesThatShareAnIdentityKeepAPositionEach)
+{
+    const DiscIdentity shared { 7, 8, 9 };
+    CatalogueIndex index;
+    index.add(u"First Entry", u"A", shared);
+    index.add(u"Second Entry", u"B", shared);
+    ASSERT_EQ(index.find(shared), 0u);
+    const TitleList list = TitleListOf(index);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.title(1).toU16String(), u"Second Entry");
+    EXPECT_EQ(list.artist(1).toU16String(), u"B");
+    EXPECT_EQ(TitlePositionOf(list, u"Second Entry"), 1);
+}
+
 // The list shares the index's text: neither an index growing afterwards nor one gone may
 // change what the list shows.
 TEST(EditorTitleList, OutlivesAndIgnoresTheIndexItWasMadeFrom)
@@ -62,11 +79,37 @@
     for (int n = 0; n < 100; ++n)
         index->add(u"A much longer title than before", u"Someone", { n, n, n });
     EXPECT_EQ(index->IndexTitles(0).toU16String(), u"Rumours");
+    // A list made now has the added titles behind the first two. The list made before must not
+    // gain them, and this one must not lose them with the index.
+    const TitleList grown = TitleListOf(*index);
     index.reset();
+    ASSERT_EQ(grown.size(), 102u);
+    EXPECT_EQ(grown.title(101).toU16String(), u"A much longer title than before");
+    EXPECT_EQ(TitlePositionOf(grown, u"A much longer title than before"), 2);
+    EXPECT_FALSE(TitlePositionOf(list, u"A much longer title than before").has_value());
+    EXPECT_EQ(TitlePositionOf(list, u"Caf\u00E9 \u20AC"), 1);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.title(0).toU16String(), u"Rumours");
     EXPECT_EQ(list.title(1).toU16String(), u"Caf\u00E9 \u20AC");
     EXPECT_EQ(list.artist(1).toU16String(), u"Queen");
+}
+
+// The artist shown at a position and the position a title selects both go by the first entry with
+// that title, so the two must agree for every position.
+TEST(EditorTitleList, EveryTitleSelectsThePositionItsArtistComesFrom)
+{
+    const CatalogueIndex index = indexOf({ { u"Alpha", u"A" }, { u"Beta", u"B" },
+        { u"Alpha", u"C" }, { u"Alpha Two", u"D" }, { u"Beta", u"E" } });
+    const TitleList list = TitleListOf(index);
+    const int firstPositions[] = { 0, 1, 0, 3, 1 };
+    ASSERT_EQ(list.size(), std::size(firstPositions));
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        SCOPED_TRACE(position);
+        const int first = firstPositions[position];
+        EXPECT_EQ(TitlePositionOf(list, index.IndexTitles(position).toU16String()), first);
+        EXPECT_EQ(list.artist(position).toU16String(),
+            index.IndexArtists(static_cast<std::size_t>(first)).toU16String());
+    }
 }
 
 TEST(EditorTitleList, TheDiscTitleSelectsItsFirstPosition)
@@ -86,12 +129,21 @@
         { "trailing_blanks", u"Greatest Hits   ", 1 },
         { "leading_blank", u" Rumours", std::nullopt },
         { "not_catalogued", u"Not Catalogued Yet!", std::nullopt },
+        { "start_of_a_title", u"Greatest", std::nullopt },
+        { "more_than_a_title", u"Greatest Hits Two", std::nullopt },
         { "empty_title_entry", u"", 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TitlePositionOf(titles, c.DiscTitle), c.position);
     }
+
+    // Trailing blanks do not count on the catalogue's side either.
+    const TitleList padded = TitleListOf(indexOf({ { u"Alpha", u"A" }, { u"Beta   ", u"B" } }));
+    EXPECT_EQ(TitlePositionOf(padded, u"Beta"), 1);
+    EXPECT_EQ(TitlePositionOf(padded, u"Beta "), 1);
+    // An empty index has no position to select.
+    EXPECT_FALSE(TitlePositionOf(TitleListOf(CatalogueIndex()), u"Alpha").has_value());
 }
 
 } // namespace
